Checking that a command changed nothing starts the external sqlite3 program for every snapshot of a database, so each such check costs two extra processes and needs that program on the machine. Its exit status is not looked at either. Take the snapshots in the test process, over the database layer the tests already use. They must still cover the CREATE statements and the rows, and still tell NULL, an empty text and a number apart. Opening an installation's database is also spelled out separately in several tests; the snapshot should share one way of doing it with them.

`Dump` is the expensive step in the "nothing changed" checks. Each call goes through `RunProgram` and starts `sqlite3` with `.dump`, which means a new process, a pipe for its output and a fresh load of the SQLite library, only to read one small file. A comparison always needs two snapshots, so every check pays for this twice. `Scalar`, right above it, reads the same files through `db::MakeConnection` without leaving the test process, so the process start buys nothing that the tests could not have directly.

The child process has a second drawback. `Dump` returns `dump.Stdout` and never looks at `dump.ExitCode`. If `sqlite3` fails before it prints anything, the snapshot is an empty string, and two empty strings compare equal. With a connection, a failure to open or read the database raises a `DatabaseError`, so the test fails instead of passing on no evidence.

I therefore read the snapshot over a connection. One query on `sqlite_master` gives the type, name and CREATE statement of each object, in `rowid` order, and for each table an expression that covers its columns. That expression comes from `pragma_table_info` and joins `quote("column")` calls with commas. A second query per table then returns each row as one text. The whole snapshot needs one connection and one short query per table, and no process at all.

A plain `SELECT *` with `AsString` would be simpler, but it would weaken the check, because `ResultSet::AsString` reads NULL as "". Take a row whose `aciklama` goes from NULL to an empty text. The present `.dump` shows NULL before and '' after, so the comparison fails as it should; with `AsString` alone both would read as "". With `quote()` the snapshot again holds NULL and then ''. In the same way the number 0 gives 0 and the text 0 gives '0' in quotes, so a change of storage type still shows up.

Comparing the bytes of the database files would be cheaper still, but it answers a different question. The embedded backend can keep `-wal` and `-shm` files beside the database, and a command may touch those or move pages without changing any row. The tests care about content, so the snapshot has to stay at the level of schema and rows.

The snapshot now consists of several queries where `.dump` was a single command, so I wrap them in `db::TReads`. Its contract is that the grouped reads see one state of the database and, where the engine locks for each statement, lock once. That keeps the schema and the rows consistent with each other and avoids repeated locking. The guard is declared after the connection, so it ends before the connection closes. Empty tables still appear through their CREATE statement, and indexes appear too, although only entries of type `table` have their rows read.

`Dump` would otherwise be one more copy of the steps that make a connection to the data folder and connect it. A small `Open` in the fixture holds those steps, and `Scalar`, the preview test and the two places that call `EnsureProgramSchema` before their first snapshot use it as well. It returns a new connection each time, so each caller still sees what a finished child process wrote. Chaining a query onto the returned pointer is safe, because a `ResultSet` is fetched completely into memory. The temporary connection passed to `EnsureProgramSchema` lives until the end of that statement, so it is closed before the snapshot on the next line, just as the block scope closed it before.

The text of a snapshot changes its form, which is harmless as long as snapshots are only compared with each other; the two assignments to `before` in these places suggest exactly that use. No new test is needed, since the existing comparisons exercise the new reader. What they should keep pinning down is that an added table or column, or a changed value, makes two snapshots differ.

@@ -48,23 +48,42 @@
     // password ("gizli\n") and the reply to a question ("evet\n").
     return RunProgram(AArgs, environment, "", AInput);
   }
+  // A new connection, already open, to a database in the installation's data folder.
+  std::unique_ptr<db::Connection> Open(const std::string& ADatabase) const {
+    auto connection = db::MakeConnection(db::SqliteSettings(FInstall.DataFolder(), ADatabase), FClock);
+    connection->Connect();
+    return connection;
+  }
   // Opens a new connection on each call, so it reads what the finished child process has written.
   // Only the first column of the first row comes back; a test that wants several values joins them
   // with || in the SQL. NULL in one operand makes the whole of such an expression NULL, hence the
   // coalesce where a column may be NULL.
   std::string Scalar(const std::string& ADatabase, const std::string& ASql) const {
-    auto connection = db::MakeConnection(db::SqliteSettings(FInstall.DataFolder(), ADatabase), FClock);
-    connection->Connect();
-    const db::ResultSet result = connection->Query(ASql);
+    const db::ResultSet result = Open(ADatabase)->Query(ASql);
     return result.AsString(result.Columns().front());
   }
   // Every table's rows as text: what "nothing changed" is checked against.
   std::string Dump(const std::string& ADatabase) const {
-    // Uses the sqlite3 command-line program, which the machine running the tests must have. Its
-    // .dump prints the CREATE statements as well as the rows, so a comparison of two dumps also
-    // catches a table or column that was added.
-    const ProgramResult dump = RunProgram({"sqlite3", FInstall.DbPath(ADatabase), ".dump"});
-    return dump.Stdout;
+    // Read in this process, as starting a program for each dump would cost far more than the
+    // reading. The CREATE statements are included, so a comparison of two dumps also catches a
+    // table or column that was added.
+    const auto connection = Open(ADatabase);
+    const db::TReads reads(*connection);  // schema and rows of one state of the database
+    // For a table, "degerler" is the SQL expression that joins its columns into one text. quote()
+    // keeps NULL, '' and 0 apart, which AsString alone would not.
+    db::ResultSet schema = connection->Query(
+        "SELECT type, name, sql, (SELECT group_concat('quote(\"' || c.name || '\")', ' || '','' || ') "
+        "FROM pragma_table_info(m.name) AS c) AS degerler FROM sqlite_master AS m ORDER BY m.rowid");
+    std::string dump;
+    for (; !schema.Eof(); schema.Next()) {
+      const std::string name = schema.AsString("name");
+      dump += schema.AsString("type") + " " + name + ": " + schema.AsString("sql") + "\n";
+      if (schema.AsString("type") != "table") continue;
+      db::ResultSet rows =
+          connection->Query("SELECT " + schema.AsString("degerler") + " AS satir FROM \"" + name + "\"");
+      for (; !rows.Eof(); rows.Next()) dump += "  " + rows.AsString("satir") + "\n";
+    }
+    return dump;
   }
 
   // A queue in every state: two waiting, one sent, two in doubt, one refused, one reported.
@@ -475,9 +494,7 @@
   // The clock of the run stands at the moment the preview was asked for; a different one could
   // make other messages due and the comparison below would mean nothing.
   ASSERT_EQ(FInstall.Run("2026-12-16 10:00:00").ExitCode, 0);
-  auto connection = db::MakeConnection(db::SqliteSettings(FInstall.DataFolder(), "firma1"), FClock);
-  connection->Connect();
-  db::ResultSet rows = connection->Query("SELECT gsm, mesaj, sms_sayisi FROM tbQZNListe");
+  db::ResultSet rows = Open("firma1")->Query("SELECT gsm, mesaj, sms_sayisi FROM tbQZNListe");
   ASSERT_EQ(rows.RowCount(), 2u);
   std::string squeezed;  // each run of blanks as one
   for (const char c : preview.Stdout)
@@ -626,13 +643,9 @@
          "INSERT INTO tbQZNSMSAyarlari (kullanici_adi, parola, kanal_kodu, developer, originator, sms_tipi) "
          "VALUES ('magaza', 'gizli', 'CG1', 'JOB7', 'NVQ', 0);");
 
-  {
-    // The program's schema is completed before the first dump; otherwise a table or column added
-    // by a later command would look like a change made by a refused requeue.
-    auto connection = db::MakeConnection(db::SqliteSettings(FInstall.DataFolder(), "firma1"), FClock);
-    connection->Connect();
-    EnsureProgramSchema(*connection);  // as any run leaves the database
-  }
+  // The program's schema is completed before the first dump; otherwise a table or column added
+  // by a later command would look like a change made by a refused requeue.
+  EnsureProgramSchema(*Open("firma1"));  // as any run leaves the database
   const std::string before = Dump("firma1");
   struct Refused {
     std::vector<std::string> args;
@@ -816,11 +829,7 @@
   // definition.
   const std::string broken = FInstall.Root() + "/bozuk.xml";
   WriteFile(broken, "<OzelSorgu><Sorgu>SELECT 1</OzelSorgu>");
-  {
-    auto connection = db::MakeConnection(db::SqliteSettings(FInstall.DataFolder(), "firma1"), FClock);
-    connection->Connect();
-    EnsureProgramSchema(*connection);  // as any run leaves the database
-  }
+  EnsureProgramSchema(*Open("firma1"));  // as any run leaves the database
   const std::string before = Dump("firma1");
   struct Refused {
     std::vector<std::string> args;
